Times typed with a dotted marker, such as "6:00 p.m.", are refused as invalid, although many people write the marker that way. Accept "a.m." and "p.m." in any case with the same meaning as AM and PM, so such input need not be retyped.

Meridiem recognises a marker only when two adjacent characters are A or P followed by M. For "p.m." the character after the P is a dot, so the test on second fails and the function returns -1 with the marker still unread. OleDateTime::Parse is documented to treat anything that does not read as a date-time as invalid, so the leftover marker most likely spoils an otherwise good time.

I want the dotted spelling handled inside Meridiem, because it already owns the case folding and the 0, 12 or -1 result. Its caller then needs no new case. Stripping dots from the text beforehand would be simpler, but it would also accept misplaced dots elsewhere. The dots should therefore count only as a pair: if one follows the first letter, another must follow the M. The present length check assumes a two-character marker, and the dotted one takes four. A small helper that returns the uppercase character at a position, or '\0' past the end, covers both lengths without separate bounds checks.

Take " p.m." as the remaining text. Today the blank is skipped, first is 'P', second is '.', and the result is -1. With the change, dotted is true, the M is found two characters after the P, the closing dot follows it, all four characters are consumed and the result is 12. For " pm", dotted is false, the M is one character after the P, two characters are consumed and the result is 12, as now.

A half-dotted "p.m" still returns -1 with its letters unread, and so does a lone "p" at the end of the text. "pm." still consumes only the two letters and leaves the dot for the caller. A test should pin that "6:00 p.m." and "6:00 P.M." give the same value as "6:00 PM", that "12:00 a.m." is midnight, and that "6:00 p.m" stays invalid.

@@ -117,24 +117,31 @@
             *count = n;
         return n == 0 ? std::nullopt : std::optional<int32_t>(value);
     }
-    // "AM" or "PM" in any case: 0, 12, or -1 when neither follows.
+    // "AM" or "PM", or dotted "A.M." or "P.M.", in any case: 0, 12, or -1 when none follows.
     int32_t Meridiem() {
         // Blanks stay consumed even when no marker follows. That does no harm, since ReadTime
         // reads nothing afterwards and AtEnd skips blanks anyway.
         SkipBlanks();
-        if (pos_ + 2 > text_.size())
+        const char first = UpperAt(pos_);
+        // The dots come as a pair: "P.M" and "PM." are not markers as a whole.
+        const bool dotted = UpperAt(pos_ + 1) == '.';
+        const size_t second = pos_ + (dotted ? 2 : 1);
+        if (UpperAt(second) != 'M' || (first != 'A' && first != 'P'))
             return -1;
-        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
-        const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_ + 1])));
-        if (second != 'M' || (first != 'A' && first != 'P'))
+        if (dotted && UpperAt(second + 1) != '.')
             return -1;
-        pos_ += 2;
+        pos_ = second + (dotted ? 2 : 1);
         return first == 'A' ? 0 : 12;
     }
     size_t Position() const { return pos_; }
     void Rewind(size_t position) { pos_ = position; }
 
 private:
+    // The character in upper case, or '\0' past the end, which matches no marker.
+    char UpperAt(size_t i) const {
+        return i < text_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text_[i]))) : '\0';
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
